The 3D plot can be turned, scaled, shifted and zoomed with the mouse, but its tool bar has no way back to the view it starts with. After a few drags the surface may be tilted, stretched or pushed aside, and the user has to work it back by hand without knowing the starting values. Please add a tool bar button that restores the starting rotation, scale, zoom and shift in one click. It should leave projection, colours, inversion and a chosen animation alone, and its label should be translatable like the other controls.

The starting view exists today only as literals in setupPlot(): setViewportShift(0, 0), setScale(1, 1, 0.5), setRotation(90, 0, 0) and setZoom(1), mixed with calls for axes, resolution and plot style. The mouse assignment just above them gives the left button rotation, the right button a scale and the middle button the shift. The user can therefore move away from those values at any time, while the tool bar offers check boxes, a colour map, an animation choice, float and close, none of which is about the view.

Calling setupPlot() again from a button is the obvious shortcut, but it does far more than restore the view. It also sets the background, the axis scales, the resolution and the FILLED style, and it goes on to apply the projection after the zoom. I want a click to touch the four view settings only. I therefore move those four calls into a file-local function, resetView(), which takes the surface. setupPlot() calls it for a new surface and the button calls it for the present one, so the starting view and the restored view cannot drift apart.

Inside setupPlot() the order changes slightly: shift and zoom are now set together with scale and rotation, after the axis loop and before setResolution(2). The four setters are independent of resolution and style, and the surface is still being configured at that point, so a new plot should start exactly as it does now.

The button should not need anything new in the class declaration, because the change is small and nothing outside the widget has to reach the button through a member. A lambda with this as context object is enough for the click, and I connect it where the button is created. The label and the tool tip are the two things that need the button again later, since retranslateUi() has to renew them when the language changes. There I look it up with findChild() under its object name. That name sits in one constant used by both places, because a spelling mismatch would otherwise end in a null pointer. The lookup is recursive, so it does not matter that the button's parent is the frame and not the widget itself.

As an example, take a surface the user has brought to rotation (130, 0, 45), scale (1, 1, 2), zoom 1.5 and viewport shift (0.2, 0). Under the present lines no tool bar control gives the old values back. With the button, one click sets rotation (90, 0, 0), scale (1, 1, 0.5), zoom 1 and shift (0, 0). On a surface already in that state the same calls set the values it has, so a second click changes nothing.

A running animation deserves a decision. I leave it running, because the combo box would otherwise still show an axis that no longer turns. The turn then continues from the restored angle: nextAngle(90) computes 272 thirds, which is about 90.67 degrees. Someone who wants the plot to stand still can choose the stopped entry first and then reset. I put this in the tool tip, since the plot visibly moves on after the click.

The surface pointer can be null, because hiding the plot releases the surface. A hidden button cannot be clicked by hand, but click() can still be called from code, so the lambda tests m_surface before using it. I rely on the library's setters to repaint by themselves, as QwtPlot3D does when a view value changes, so the handler needs no redraw call of its own and does not reload any data.

A test can find the button by its object name, set a different rotation, scale, zoom and shift through surface(), click, and compare all four with the starting values. It should also tick the projection box beforehand and check that it stays ticked. A click after slotHide() should do nothing and leave surface() null. Finally, sending a LanguageChange event should leave the button with a non-empty label, which covers the lookup in retranslateUi().

@@ -47,6 +47,19 @@
     // The remainder by 1080 thirds wraps a full turn: 1078 thirds (359.33 degrees) plus 2 gives 0.
     const long thirds = static_cast<long>(angle * 3 + 2) % 1080;
     return thirds / 3.0;
+}
+
+// Object name of the button that restores the view; retranslateUi() finds the button by it.
+const char* const kResetViewButton = "tb_resetView";
+
+// The view a new surface starts with, which the button in the tool bar brings back. Only what the
+// mouse can change is set here; projection, colours and style are left as they are.
+void resetView(Qwt3D::SurfacePlot* surface)
+{
+    surface->setViewportShift(0, 0);
+    surface->setScale(1, 1, 0.5);
+    surface->setRotation(90, 0, 0);
+    surface->setZoom(1);
 }
 } // namespace
 
@@ -111,6 +124,14 @@
                            QStringLiteral("WALTZ"), QStringLiteral("_STANDARD")});
     cb_animation = new QComboBox(frame);
     cb_animation->setObjectName(QStringLiteral("cb_animation"));
+    auto* resetButton = new QToolButton(frame);
+    resetButton->setObjectName(QLatin1String(kResetViewButton));
+    resetButton->setAutoRaise(true);
+    // A running animation is not stopped; it turns on from the restored angle.
+    connect(resetButton, &QToolButton::clicked, this, [this] {
+        if (m_surface)
+            resetView(m_surface);
+    });
     tb_float = new QToolButton(frame);
     tb_float->setObjectName(QStringLiteral("tb_float"));
     tb_float->setIcon(QIcon(QStringLiteral(":/ORVI/Icons/raster/green/new_window_24x24.png")));
@@ -120,6 +141,7 @@
     tb_close->setIcon(QIcon(QStringLiteral(":/ORVI/Icons/capture_close.png")));
     for (QWidget* w : std::initializer_list<QWidget*>{cb_invert, cb_ortho, cb_image, cb_colorMap, cb_animation})
         bar->addWidget(w);
+    bar->addWidget(resetButton);
     bar->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     // Averaging a detector picture down to the plot's samples takes a moment, done beside the
     // window: the bar says the plot is on its way.
@@ -146,6 +168,9 @@
     cb_image->setText(tr("Full Image"));
     cb_animation->clear();
     cb_animation->addItems({tr("Stopped"), tr(kAnimationX), tr(kAnimationY), tr(kAnimationZ)});
+    auto* resetButton = findChild<QToolButton*>(QLatin1String(kResetViewButton));
+    resetButton->setText(tr("Reset View"));
+    resetButton->setToolTip(tr("Restores rotation, scale, zoom and shift; a running animation goes on from there"));
     tb_float->setText(tr("Float"));
     tb_close->setText(QStringLiteral("X"));
 }
@@ -183,14 +208,11 @@
                            Qwt3D::MouseState(Qt::LeftButton), none, none, Qwt3D::MouseState(Qt::RightButton), none,
                            Qwt3D::MouseState(Qt::MidButton), Qwt3D::MouseState(Qt::MidButton));
     m_surface->setBackgroundColor(Qwt3D::RGBA(147 / 255.0, 159 / 255.0, 171 / 255.0, 1));
-    m_surface->setViewportShift(0, 0);
     for (unsigned i = 0; i != m_surface->coordinates()->axes.size(); ++i)
         m_surface->coordinates()->axes[i].setScale(Qwt3D::LINEARSCALE);
-    m_surface->setScale(1, 1, 0.5);
-    m_surface->setRotation(90, 0, 0);
+    resetView(m_surface);
     m_surface->setResolution(2);
     m_surface->setPlotStyle(Qwt3D::FILLED);
-    m_surface->setZoom(1);
     m_surface->setOrtho(cb_ortho->isChecked());
     applyColorMap(cb_colorMap->currentText());
     m_surface->showColorLegend(true);
